When CopySurfaceRect shrinks a picture, only a source exactly twice the destination is averaged. A source three, four or more times larger takes one source pixel per output pixel, so thin lines break up or vanish. Please average the full block of source pixels behind each output pixel whenever the source is the same whole number of times larger in width and height. Treat channels as the halving does: truncated means, fourth byte 0. It must also work when source and destination overlap within one surface. Enlargements, uneven reductions, same-size copies and halving keep their present results.

CopySurfaceRect currently recognises one special reduction. The flag halved is true when both the width and the height of from are exactly twice those of to, and only then are source pixels averaged. Any other pair of sizes goes to Blit, whose comment promises a nearest-pixel stretch when the sizes differ. Its inner loop sets out[j] to in[int64_t{j} * sw / dw], so each output pixel is a copy of a single source pixel.

That is reasonable for an enlargement, but it is poor for a large reduction. At a factor of four, one source pixel in sixteen decides the result and the other fifteen are ignored. A one-pixel line either survives at full strength or disappears, depending on whether it falls on a sampled row or column. The result is also inconsistent: a reduction by two is smooth, while a stronger reduction, which needs averaging more, gets none.

Two examples show the difference. Take a 4x4 source that is 0xFF000000 everywhere except for 0xFFFFFFFF in its first pixel, copied onto a single pixel. Today the output is 0xFFFFFFFF, because only the first pixel is read. With block averaging each colour channel is 255 / 16, truncated to 15, so the output is 0x000F0F0F. Now take a 3x3 source with the white pixel in the centre. Today the output is 0xFF000000 and the white pixel is lost; afterwards each channel is 255 / 9, truncated to 28, which gives 0x001C1C1C.

I want to cover every whole-number factor that is equal in both directions, because then each output pixel owns a square block and no source pixel is shared between two outputs. ReductionFactor returns that number, or 0 when the sizes do not fit. The value is 1 for equal sizes and 2 for exactly the case that halved tests today, so halved can become factor == 2 without changing its meaning. A 4x2 source onto one pixel yields 0, since the height is not four times larger, and it keeps the nearest-pixel result. Fractional reductions would need weighted pixels, which is a larger feature with its own rounding questions.

Repeating the existing halving is the obvious alternative, but it only reaches powers of two, and it truncates at each step, so the error accumulates. Summing the whole block and dividing once handles a factor of three as easily as four and truncates a single time. MeanOfBlock therefore keeps separate red, green and blue sums. I make them 64-bit because rectangle coordinates are 16-bit and a block may be as wide as a surface: a block of about 32,000 by 32,000 white pixels would overflow a 32-bit sum.

The fourth byte needs a decision, because the nearest-pixel stretch copies it through while MeanOfFourPixels sets it to 0. I follow the halving, so that the byte does not depend on which reduction factor was used. This is a visible difference for a caller that reads the fourth byte after a reduction by three or more, and the task states it. The drawing port forwards its copies to CopySurfaceRect and so gains the averaging too, while the 2D graph view restores its drag image with the same rectangle on both sides, which remains a same-size copy.

Copying within one surface is the delicate case. Suppose a 6x6 block at the origin is reduced by three onto the 2x2 rectangle at row 0, column 3. The first output pixel is stored at row 0, column 3, which is also the first input of the second block, so writing directly would corrupt the second mean. Reversing the row order, as Blit does for same-size moves, is not a general cure, because outputs advance by one row while inputs advance by several. One output row can land ahead of its inputs and a later one behind them.

For that case I reduce into a scratch surface of the destination's size and then copy it into place with the same-size path of Blit. NewOffscreenSurface already supplies such memory and posts FailureRendering when it cannot, so the reduction needs no failure handling of its own beyond reporting the result. The price is that a reduction within one surface can now fail for lack of memory. CopySurfaceRect then returns kBlitInvalidRect, and it must still unlock both surfaces first, which is why I carry a result variable to the end instead of returning early. Two different surfaces need no scratch memory and are written directly.

The new branch sits between the two halving paths. The direct halving still comes first, and a halving within one surface still reaches the last branch, where DownsampleSurface2x runs before Blit. Blit itself keeps its behaviour, but its comment should say which reductions no longer arrive there.

Tests should pin the two examples above, including the zero fourth byte, and a reduction with several output pixels and non-zero rectangle origins, so that a wrong block offset shows. The overlapping copy within one surface should match the same reduction made onto a separate surface. A 4x2 source onto one pixel should still return its first pixel unchanged, and a halving should still equal MeanOfFourPixels of its four inputs.

@@ -28,13 +28,24 @@
     return local;
 }
 
+// How many times larger than to from is, when that is the same whole number
+// across and down; 0 for other pairs of sizes. Neither may be empty.
+int ReductionFactor(const ShortRect& from, const ShortRect& to)
+{
+    const int factor = ShortRectWidth(from) / ShortRectWidth(to);
+    const bool exact = ShortRectWidth(from) == factor * ShortRectWidth(to) &&
+        ShortRectHeight(from) == factor * ShortRectHeight(to);
+    return exact ? factor : 0;
+}
+
 uint32_t* PixelAt(OffscreenSurface* s, int row, int column)
 {
     return s->memory + static_cast<size_t>(row) * ShortRectWidth(s->bounds) + column;
 }
 
 // Same size: row copies (memmove, the blocks may overlap within one
-// surface); other sizes: nearest-pixel stretch.
+// surface); other sizes: nearest-pixel stretch, meant for enlargements and
+// uneven reductions (CopySurfaceRect averages the whole-number ones).
 void Blit(OffscreenSurface* src, OffscreenSurface* dst, const ShortRect& from, const ShortRect& to)
 {
     int sw = ShortRectWidth(from), sh = ShortRectHeight(from);
@@ -56,6 +67,50 @@
     }
 }
 
+// The truncated mean of a factor x factor block, channel by channel, with
+// the fourth byte 0, as MeanOfFourPixels has it for four pixels. The sums are
+// 64-bit, since a block may be as wide as a surface.
+uint32_t MeanOfBlock(OffscreenSurface* s, int top, int left, int factor)
+{
+    int64_t red = 0, green = 0, blue = 0;
+    for (int i = 0; i < factor; ++i) {
+        const uint32_t* row = PixelAt(s, top + i, left);
+        for (int j = 0; j < factor; ++j) {
+            red += (row[j] >> 16) & 0xFF;
+            green += (row[j] >> 8) & 0xFF;
+            blue += row[j] & 0xFF;
+        }
+    }
+    const int64_t count = int64_t{factor} * factor;
+    return static_cast<uint32_t>(((red / count) << 16) | ((green / count) << 8) | (blue / count));
+}
+
+// Averages each block of from into one pixel of to; the surfaces differ.
+void ReduceBlocks(OffscreenSurface* src, OffscreenSurface* dst, const ShortRect& from, const ShortRect& to,
+                  int factor)
+{
+    for (int i = 0; i < ShortRectHeight(to); ++i) {
+        uint32_t* out = PixelAt(dst, to.top + i, to.left);
+        for (int j = 0; j < ShortRectWidth(to); ++j)
+            out[j] = MeanOfBlock(src, from.top + i * factor, from.left + j * factor, factor);
+    }
+}
+
+// The same within one surface, by way of a scratch surface, as an output may
+// lie on inputs still to be read. False (failure posted) without memory.
+bool ReduceWithinSurface(OffscreenSurface* s, const ShortRect& from, const ShortRect& to, int factor)
+{
+    ShortRect whole;
+    SetShortRect(whole, 0, 0, ShortRectHeight(to), ShortRectWidth(to));
+    OffscreenSurface* scratch = NewOffscreenSurface(whole);
+    if (!scratch)
+        return false;
+    ReduceBlocks(s, scratch, from, whole, factor);
+    Blit(scratch, s, whole, to);
+    DisposeOffscreenSurface(scratch);
+    return true;
+}
+
 }  // namespace
 
 OffscreenSurface* NewOffscreenSurface(const ShortRect& r)
@@ -154,13 +209,19 @@
         UnlockSurface(src);
         return kBlitInvalidRect;
     }
-    const bool halved = ShortRectWidth(from) == 2 * ShortRectWidth(to) &&
-        ShortRectHeight(from) == 2 * ShortRectHeight(to);
+    int32_t result = 0;
+    const int factor = ReductionFactor(from, to);
+    const bool halved = factor == 2;
     if (halved && src != dst) {
         // Straight into the destination's rows: one pass over the source.
         for (int i = 0; i < ShortRectHeight(to); ++i)
             DownsampleRow2x(PixelAt(src, from.top + 2 * i, from.left), PixelAt(src, from.top + 2 * i + 1, from.left),
                             PixelAt(dst, to.top + i, to.left), ShortRectWidth(to));
+    } else if (factor > 2) {
+        if (src != dst)
+            ReduceBlocks(src, dst, from, to, factor);
+        else if (!ReduceWithinSurface(src, from, to, factor))
+            result = kBlitInvalidRect;
     } else {
         if (halved) {
             DownsampleSurface2x(src, from);
@@ -171,7 +232,7 @@
     }
     UnlockSurface(dst);
     UnlockSurface(src);
-    return 0;
+    return result;
 }
 
 void DownsampleRow2x(const uint32_t* __restrict upper, const uint32_t* __restrict lower, uint32_t* __restrict out,
